The text helpers behind the duplicate scan and the address numbering are harder to read than their rules. Trimming, digit extraction, phone splitting, street normalisation and the phone comparison step through strings by hand, with index counters, intermediate buffers and casts between signed and unsigned lengths. The fixed number prefixes sit in a nested conditional. A maintainer has to simulate the loops to see which texts count as equal. Please state these rules directly, using the string operations the project and the standard library already offer. Results must stay exactly the same for any input.

The rules in these helpers are short, but the code that carries them is not. `trim()` moves two counters towards each other, `digitsOf()` collects characters one by one, `phoneTokens()` fills a `cur` buffer and flushes it in two places, and `normaliseStreet()` passes its text through `low`, `step`, `kept` and `out`. The rule has to be recovered from the loop each time. These functions decide which addresses look alike, so I want the rule itself to be what the reader sees.

The project already declares the two operations I need most in `tools/strutil.h`. `CHARONLY` keeps only the characters of a set, and `ATREPL` replaces occurrences of one text by another. The header comment of `digitsOf()` even describes it as `CHARONLY` applied to digits. Using these functions is better than adding private loops under new names, because the file already relies on `FSORT` and `STR` from the same header.

`CHARONLY` also trims blanks at both ends before it filters. That makes no difference here, because neither the digits nor the characters kept for a street include a blank. A blank at the edge would be dropped in any case. So `digitsOf("+49 (0621) 12-34")` still gives "4906211234".

`normaliseStreet()` becomes three steps in a fixed order: lower case and "ss" to sharp s, then the filter, then the shortening of the street word. The order matters. The "ss" step has to run before punctuation is removed, because otherwise an "s" on each side of a hyphen would merge into a sharp s, which does not happen today. The shortening has to run last, so that punctuation or blanks inside the word cannot hide it.

For "Hauptstrasse 5" the present loops produce "hauptstrasse 5", then the same text with sharp s, then that text without the blank, and finally "hauptstr5". The new calls go through the same stages and also end at "hauptstr5". "Hauptstr. 5" loses its full stop and its blank and gives the same key both ways.

The case that deserves most care is three s in a row, as in "Schlossstrasse". The present loop takes the first pair and steps over it, so the third "s" remains to begin the street word, and the word is then shortened. `ATREPL` is documented as replacing the first occurrences of the search text, or all of them when no count is given, which I read as the usual left-to-right replacement without overlap. That gives the same key. I would still add this street to the rule tests, since taking the second pair instead would break the street word apart.

One detail of the literals is easy to get wrong. The street word ends in sharp s followed by "e", and "e" is a hexadecimal digit, so writing the escape and the letter in one literal would run them together. The present code avoids this by concatenating strings at run time. I split the literal instead, which lets it be a `constexpr std::string_view`, and I explain the split in a comment.

`phoneTokens()` has a similar trap at the front of its separator set, which begins with a NUL byte. Today an explicit length of 8 protects that byte, and the number has to be recounted if anyone touches the first part of the list. A `sv` literal knows its own length, NUL byte included, so the set can be written as one text with no count beside it.

The splitting then alternates two searches: the next character that is not a separator starts a group, and the next separator ends it. Runs of separators therefore never give empty groups, just as the `cur.empty()` checks ensure now. "030 / 123-45" gives "030", "123" and "45" in both versions. When the last group reaches the end of the text, the second search returns `npos`. `substr()` cuts the resulting length to what is there, and the following search from `npos` finds nothing, so the loop ends without a separate flush after it.

In `phoneMatches()` the present `firstAgree` lambda takes a `long`, converts it back to `size_t`, checks both lengths and then compares. In fact one side always supplies the compared digits, so the question is simply whether the other side starts with them. `starts_with` covers both the length check and the comparison, because a number shorter than the prefix cannot start with it. With typed "030/123-45" and stored "030/12367", the prefix is "030123" and the result is true under both forms. With stored "030/12" there are only five digits, and both forms return false.

The signed arithmetic does hide one behaviour that I have to keep. A group may contain letters, so the last group can be as long as, or longer than, all the digits together. Then `n` is zero or negative and the present code returns true. I write this as an explicit test before the subtraction, which also keeps the unsigned length from wrapping. Whether that answer is desirable is a separate question, and I do not want to change which addresses are reported as duplicates in a readability change.

For the blanks I add one small private helper, `cutTrailingBlanks()`, which returns a view. `trim()` uses it before it looks for the first non-blank, and `readCountry()` uses it for `VPO` and `VP1P2`, where leading blanks must survive, so its local `pop_back` lambda goes away. A text consisting only of blanks gives an empty view, because `npos + 1` is 0. `trim()` has to return at that point, since `substr()` throws when it is given `npos`. In `readCountry()` the view refers to a temporary string, which lives until `oemToUtf8()` has returned, so nothing dangles.

In `numberPrefix()` the nested conditional becomes a chain that asks one question at a time: no postcode gives "12", a leading zero gives "13", a country with numeric postcodes gives the first two digits, and the rest gives "11". The reordering is safe, because the old numeric branch already excluded empty postcodes and leading zeros. With `p1a` equal to 'N', "80331" still gives "80" and "01067" still gives "13". The check that the prefix is two digits worth at least 10 stays as it is.

No signature changes, and the rule tests already exercise street keys, phone splitting, phone comparison and prefixes, so they should hold without adjustment. Beyond the triple s, I would pin down a phone text with a leading NUL byte, a text of blanks only passed to `trim()`, and a phone number whose last group is longer than its digits. Those are the places where a later simplification could most easily change a result unnoticed.

@@ -50,6 +50,9 @@
 }
 Table& kundenst() { return tableOf(app().kundenst(), "KUNDENST.DBF"); }
 Table& landTable() { return tableOf(app().land(), "LAND.DBF"); }
+
+// Cuts trailing blanks only; a text of blanks alone gives an empty view, because npos + 1 is 0.
+std::string_view cutTrailingBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 std::string oem(std::string_view utf8) { return utf8ToOem(utf8); }
 std::string fieldText(const Table& t, std::string_view name) { return trim(t.getString(name)); }
@@ -101,14 +104,10 @@
     c.p2a = a.empty() ? ' ' : a[0];
     c.p2z = static_cast<int>(t.getNumber("P2Z"));
     c.vorwahl = fieldUtf8(t, "VORWAHL");
-    // Strips only trailing blanks, unlike trim(): leading blanks in VPO and VP1P2 stay, as they
-    // are part of the text shown beside the postcode.
-    auto rtrim = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    };
-    c.vpo = oemToUtf8(rtrim(t.getString("VPO")));
-    c.vp1p2 = oemToUtf8(rtrim(t.getString("VP1P2")));
+    // No trim() here: leading blanks in VPO and VP1P2 stay, as they are part of the text shown
+    // beside the postcode.
+    c.vpo = oemToUtf8(cutTrailingBlanks(t.getString("VPO")));
+    c.vp1p2 = oemToUtf8(cutTrailingBlanks(t.getString("VP1P2")));
     return c;
 }
 
@@ -147,36 +146,30 @@
 // ---- helpers ------------------------------------------------------------------------------
 
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return std::string(s.substr(b, e - b));
+    s = cutTrailingBlanks(s);
+    // Nothing is left of a blank text, and substr() would throw on the npos of the search below.
+    if (s.empty()) return {};
+    return std::string(s.substr(s.find_first_not_of(' ')));
 }
 
 std::string digitsOf(std::string_view s) {
-    std::string r;
-    for (char c : s)
-        if (c >= '0' && c <= '9') r += c;
-    return r;
+    return CHARONLY("0123456789", s);
 }
 
 std::vector<std::string> phoneTokens(std::string_view s) {
-    // The explicit length 8 keeps the leading NUL byte in the set; without it the string would end
-    // there and the control characters would be lost.
-    static const std::string seps = std::string("\0\t\n\f\x1a \x8a\x8c", 8) + ",.;:!?/\\<>()#&%+-*";
+    using namespace std::string_view_literals;
+    // The sv literal knows its own length, so the leading NUL byte does not end the set.
+    static constexpr std::string_view seps = "\0\t\n\f\x1a \x8a\x8c,.;:!?/\\<>()#&%+-*"sv;
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (seps.find(c) != std::string::npos) {
-            // Runs of separators give no empty tokens, so "030 / 123-45" splits into "030", "123"
-            // and "45".
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
+    // A token starts at the next character that is no separator, so runs of separators give no
+    // empty tokens: "030 / 123-45" splits into "030", "123" and "45".
+    size_t begin = s.find_first_not_of(seps);
+    while (begin != std::string_view::npos) {
+        // For a token at the end of the text this is npos, which substr() and the next search accept.
+        const size_t end = s.find_first_of(seps, begin);
+        out.emplace_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(seps, end);
+    }
     return out;
 }
 
@@ -184,33 +177,16 @@
 // letters and digits, and the word for street shortened. "Hauptstrasse 5" and "Hauptstr. 5" both
 // become "hauptstr5".
 std::string normaliseStreet(std::string_view text) {
-    constexpr char ae = '\x84', oe = '\x94', ue = '\x81', sz = '\xE1';
-    std::string low = LOWER850(text);
-    std::string step;
-    for (size_t i = 0; i < low.size(); ++i) {
-        if (low[i] == 's' && i + 1 < low.size() && low[i + 1] == 's') {
-            step += sz;
-            ++i;
-        } else {
-            step += low[i];
-        }
-    }
-    std::string kept;
-    for (char c : step)
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == ae || c == oe || c == ue || c == sz) kept += c;
-    // Built after the "ss" step, so this one spelling also covers "strasse". The shortening must
-    // run after punctuation and blanks are gone.
-    static const std::string strasse = std::string("stra") + sz + "e";
-    std::string out;
-    for (size_t i = 0; i < kept.size();) {
-        if (kept.compare(i, strasse.size(), strasse) == 0) {
-            out += "str";
-            i += strasse.size();
-        } else {
-            out += kept[i++];
-        }
-    }
-    return out;
+    // The last four characters are ae, oe, ue and sharp s in code page 850.
+    constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyz\x84\x94\x81\xE1";
+    constexpr std::string_view sharpS = "\xE1";
+    // Split in two, because the "e" would otherwise be read as part of the hexadecimal escape.
+    constexpr std::string_view strasse = "stra\xE1" "e";
+    // "ss" is replaced while punctuation still separates the words, so "s-s" stays two letters.
+    const std::string withSharpS = ATREPL("ss", LOWER850(text), sharpS);
+    // After the "ss" step this one spelling also covers "strasse". The shortening must run after
+    // punctuation and blanks are gone.
+    return ATREPL(strasse, CHARONLY(allowed, withSharpS), "str");
 }
 
 // Numbers match when all digits are equal, or when they differ only after the last group. The
@@ -221,18 +197,16 @@
     std::string typed = trim(typedText);
     std::string td = digitsOf(typed), sd = digitsOf(storedText);
     if (td == sd) return true;
-    auto firstAgree = [&](long n) {
-        if (n <= 0) return true;
-        size_t k = static_cast<size_t>(n);
-        // Both sides need the full compared length; a shorter number is no match, even if it is
-        // the beginning of the other.
-        if (td.size() < k || sd.size() < k) return false;
-        return td.compare(0, k, sd, 0, k) == 0;
+    auto agreesBeforeLastGroup = [](std::string_view digits, const std::vector<std::string>& groups,
+                                    std::string_view other) {
+        const size_t last = groups.back().size();
+        // A group may hold letters and so be longer than all digits; then nothing is left to compare.
+        if (last >= digits.size()) return true;
+        // A number shorter than the compared part is no match, even if it is the beginning of it.
+        return other.starts_with(digits.substr(0, digits.size() - last));
     };
-    auto tt = phoneTokens(typed);
-    if (tt.size() > 2) return firstAgree(long(td.size()) - long(tt.back().size()));
-    auto st = phoneTokens(storedText);
-    if (st.size() > 2) return firstAgree(long(sd.size()) - long(st.back().size()));
+    if (auto groups = phoneTokens(typed); groups.size() > 2) return agreesBeforeLastGroup(td, groups, sd);
+    if (auto groups = phoneTokens(storedText); groups.size() > 2) return agreesBeforeLastGroup(sd, groups, td);
     return false;
 }
 
@@ -321,10 +295,14 @@
     std::string prefix;
     if (country.muster == 'A' && plz.empty() && !plz2.empty())
         prefix = plz2.substr(0, 2);
-    else if (country.p1a == 'N' && !plz.empty() && plz[0] != '0')
+    else if (plz.empty())
+        prefix = "12";
+    else if (plz.starts_with('0'))
+        prefix = "13";
+    else if (country.p1a == 'N')
         prefix = plz.substr(0, 2);
     else
-        prefix = plz.empty() ? "12" : (plz[0] == '0' ? "13" : "11");
+        prefix = "11";
     // A prefix that is not two digits worth at least 10 cannot start a six-digit number.
     bool twoDigits = prefix.size() == 2 && prefix[0] >= '1' && prefix[0] <= '9' && prefix[1] >= '0' &&
                      prefix[1] <= '9';
